The pixel format of a DibSection is handled in two unrelated ways in the screenshot checker's Windows part. PictureOf unpacks the red, green and blue bytes inside its loop, while DrawnPicture fills the same kind of surface by creating a GDI brush, building a rectangle, filling it and deleting the brush. Please simplify this so that the format and the rule about pending GDI calls are each stated once, and both functions rely on that. Loaded and drawn pictures must keep exactly the pixels they have today, because the checker compares them pixel by pixel.

PictureOf and DrawnPicture work on the two ends of the same memory. PictureOf calls GdiFlush, then walks the section's bits by index and takes each 32-bit value apart with shifts and masks. DrawnPicture has to put one known colour into every pixel of a fresh surface, and it does so with CreateSolidBrush, a RECT covering the surface, FillRect and DeleteObject. So in this file the layout 0xRRGGBB is written down only in the reading loop, while the filling side goes through a COLORREF, whose byte order is the reverse.

That detour is the awkward part. The fill is a plain store of one value into an array that the file already reads directly, yet it needs a GDI object with its own lifetime and a second colour format. Someone checking that a fill colour comes back unchanged has to follow Rgb to COLORREF, COLORREF to brush, and brush to pixel, and only then reach the shifts in PictureOf. With both directions of the conversion next to each other, that check takes one glance.

I therefore want three small helpers in the anonymous namespace. RgbOf turns a pixel into an Rgb, PixelOf turns an Rgb into a pixel, and PixelsOf gives a section's pixels as a std::span after calling GdiFlush. PictureOf then becomes a range loop that pushes RgbOf of each pixel, and DrawnPicture fills its surface with std::ranges::fill. The shared headers already rely on C++20 through defaulted comparisons, so std::span and the ranges algorithms suit the language version; they only need the includes algorithm and span.

I considered keeping the brush and wrapping it in a small owner type. That would tidy the release, but it would add code and leave the second colour format in place. The stock DC brush with SetDCBrushColor would also avoid creating an object, but it changes state on the very device context that the canvas is about to use, and I would rather hand NewCanvasOnHdc an untouched context. Writing the bits directly has neither drawback, and DibSection documents them as 0x00RRGGBB in a top-down section.

Take the fill colour 255, 128, 0. Today RGB packs it as 0x000080FF, and the brush makes GDI store 0x00FF8000 in the section. PictureOf shifts that value by 16 and by 8 and masks it, which gives 255, 128, 0 again. With the new lines, PixelOf computes 0xFF0000 | 0x8000 | 0, which is the same 0x00FF8000, and RgbOf returns 255, 128, 0 from it. A bitmap pixel such as 0x12FF8000 also still reads as 255, 128, 0, because the top byte is dropped as before.

One detail of the old route needs care: the RGB macro keeps only the low byte of each component, so a red of 256 becomes 0. PixelOf masks each component with 0xFF before shifting, so an out-of-range value gives the same result and cannot spill into the neighbouring colour. Colours between 0 and 255 pass through the mask unchanged.

The order of GDI work and direct access matters as well. PictureOf must still flush before it reads, since the canvas may have left drawing calls batched, and PixelsOf does this before it returns the span. On the fresh surface in DrawnPicture the flush has nothing important to wait for, but having it in the accessor means no direct access through it can forget the rule. The fill comes before the canvas is created, so whatever draw paints still lands on top of the known colour.

No signature changes, so the checker's core calls these functions as it does now. A test should pin down the byte order with a colour whose three components differ: DrawnPicture with width 4, height 3, fill 255, 128, 0 and a draw that does nothing should give 12 pixels, all equal to that colour. A second case should draw a rectangle smaller than the surface and check that the pixels outside it keep the fill. Equal components such as white would hide swapped red and blue.

@@ -6,8 +6,10 @@
  */
 #include "tests/e2e/ShotCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,18 +23,33 @@
 
 namespace {
 
+// A pixel is 0xRRGGBB in the low three bytes: 0xFF8000 gives 255, 128, 0. The top byte is dropped.
+Rgb RgbOf(std::uint32_t pixel)
+{
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// The way back: 255, 128, 0 gives 0xFF8000. Only the low byte of each component counts, and the
+// top byte is 0.
+std::uint32_t PixelOf(Rgb colour)
+{
+    return std::uint32_t(colour.r & 0xFF) << 16 | std::uint32_t(colour.g & 0xFF) << 8 |
+           std::uint32_t(colour.b & 0xFF);
+}
+
+// The section's pixels, row by row from the top, to be read or written directly. GDI may batch
+// drawing calls, so pending calls are carried out first.
+std::span<std::uint32_t> PixelsOf(const DibSection& section)
+{
+    GdiFlush();
+    return {section.Bits(), std::size_t(section.Width()) * section.Height()};
+}
+
 Picture PictureOf(const DibSection& section)
 {
-    // GDI may batch drawing calls; the bits are read directly below, so pending calls have to be
-    // carried out first.
-    GdiFlush();
     Picture picture{section.Width(), section.Height(), {}};
-    for (int i = 0; i < section.Width() * section.Height(); ++i) {
-        // A pixel is 0xRRGGBB in the low three bytes: 0xFF8000 gives 255, 128, 0. The top byte is
-        // dropped.
-        const std::uint32_t p = section.Bits()[i];
-        picture.pixels.push_back({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
-    }
+    for (const std::uint32_t pixel : PixelsOf(section))
+        picture.pixels.push_back(RgbOf(pixel));
     return picture;
 }
 
@@ -91,10 +108,7 @@
 Picture DrawnPicture(int width, int height, Rgb fill, const std::function<void(CDC&)>& draw)
 {
     DibSection surface(width, height);
-    HBRUSH brush = CreateSolidBrush(RGB(fill.r, fill.g, fill.b));
-    const RECT all{0, 0, width, height};
-    FillRect(surface.Hdc(), &all, brush);
-    DeleteObject(brush);
+    std::ranges::fill(PixelsOf(surface), PixelOf(fill));
     std::unique_ptr<CDC> dc(NewCanvasOnHdc(surface.Hdc()));
     draw(*dc);
     // The canvas works on the surface's device context, so it is released before the pixels are
